The brush pixel test claims more than it checks. It says the fill reached every pixel but the green one, yet it looks at only two filled pixels. It accepts the printed numbers in any order, even inside longer numbers, and it checks the width of the shown frame but not its height. Nothing shows that a flood fill stays on its own side of a border. The saved brush should be checked pixel by pixel, the printed values as whole numbers in order, and the frame size in both directions. A case with a closed wall should show that the far side keeps its colour.

The comment above the final checks says the fill reached every pixel but the green one, but the code samples far less. It takes `filled` from `saved[0]`, `kept` from row 5, column 5, and then compares one more pixel, `saved[9 * 20 + 19]`, with `filled`. That is two opposite corners and the green pixel out of 200. A fill that skipped a pixel in the middle, or stopped beside the green one, would still satisfy these checks as long as both corners came out alike.

The fix is to make the check as wide as the comment. I go over all 20 by 10 saved pixels and expect `kept` at 5,5 and `filled` everywhere else. If the pixel at 12,3 kept a different colour, the present checks pass, while the loop stops there and prints `12,3`. The old corner comparison is contained in the loop, so no coverage is lost. I use `ASSERT_EQ` with the coordinates streamed, so a broken fill gives one clear failure instead of up to two hundred.

The printed values have a similar weakness. `r.out.find(std::to_string(kept))` is a substring search, and the search for `filled` starts again from the beginning of the output. If the applet printed the two pixels in swapped order, both searches would still succeed, so a mix-up of coordinates could go unnoticed. A short value is worse, because searching for 255 succeeds in a text that contains only 12550. For the tinted colours this is unlikely to matter, but a case that uses plain blue would depend on it.

I therefore want a small helper, `PrintsInOrder`, that walks the output one run of digits at a time and matches each whole run against the next expected number. For the text 12550 and the expected number 255 it answers false, because the run is 12550. For a line with `filled` followed by a line with `kept`, the expected list `{kept, filled}` is not completed and the answer is again false. Other text between the numbers is allowed, since I don't want to fix how `debugprint` separates its values or what else the player writes. The order kept, then filled has to match the order in which the applet prints its pixels, which should be confirmed in the script the test builds.

Comparing the complete output with an exact string would be stricter still. It would also tie a test about pixels to the console format, and every change of that format would break it for no good reason. Matching numbers in order is the part that belongs here.

The frame check has a gap of its own. `ASSERT_GE(w, 20)` protects the columns, but the loop after it also reads ten rows of `shot`. With a frame 640 wide and 5 high, the width check passes, `shot` holds 3200 pixels, and row 5 starts at index 3200, just past the end. An `ASSERT_GE(h, 10)` turns that into an ordinary failure instead of an invalid read. It also covers the empty result that `LastSavedFrame` gives when no frame was saved, although the width check already catches that one.

The larger gap is that one green pixel can't hold a fill back, since the fill simply flows around it. A fill that recoloured everything except the border colour, connected or not, would look correct. So I add a second applet whose red 20 by 10 brush has column 8 written in green from row 0 to row 9, with the fill starting at 0,0. Columns 0 to 7 must become blue, column 8 stays green, and columns 9 to 19 stay red. The recolour-everything fill would turn 9,9 blue and fail.

The wall spans the full height on purpose. Any gap would let the fill through to the far side, whether or not it passes diagonally. This case also leaves out the tint, so the expected colours are exact: 255, 65280 and 16711680. It reads 7,9, 8,9 and 9,9 back through the script and compares every shown pixel of the brush with the expected column colour. It saves no PNG, so it doesn't need netpbm.

Two smaller things follow. The row argument is built with `+=`, which avoids a sum of strings in the loop. The helper uses `std::isdigit` and `uint32_t`, so I include `<cctype>` and `<cstdint>` directly. The opening comment describes a single applet, so it gains a sentence about the wall. Nothing in the player changes, because these are only stricter expectations of what it should already do.

@@ -1,9 +1,12 @@
 // An applet edits a brush's pixels headless: it writes a pixel, flood-fills
 // around it, tints the brush, saves it as PNG, shows it and prints two of
 // its pixels. The saved file (read by netpbm), the shown frame and the
-// printed numbers agree.
+// printed numbers agree. Another applet fills one side of a wall across a
+// brush: the wall and the other side keep their colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,6 +24,19 @@
 std::string PrintPixel(int x, int y) {
     return "    GETGLOBAL 0 \"debugprint\"\n    GETGLOBAL 1 \"readbrushpixel\"\n    LOADK 2 #1\n    LOADK 3 #" +
            std::to_string(x) + "\n    LOADK 4 #" + std::to_string(y) + "\n    CALL 1 4 0\n    CALL 0 0 1\n";
+}
+
+// Whether the text has these numbers in this order, each as a whole run of
+// digits (255 is not found in 12550); anything may stand between them.
+bool PrintsInOrder(const std::string& text, const std::vector<uint32_t>& numbers) {
+    size_t next = 0;
+    for (size_t at = 0; at < text.size() && next < numbers.size();) {
+        size_t end = at;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > at && text.substr(at, end - at) == std::to_string(numbers[next])) ++next;
+        at = end > at ? end : at + 1;
+    }
+    return next == numbers.size();
 }
 
 class BrushPixelsE2eTest : public e2e::E2eFixture {};
@@ -59,6 +75,7 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> shot = e2e::LastSavedFrame(dir_, &w, &h);
     ASSERT_GE(w, 20);
+    ASSERT_GE(h, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(shot[static_cast<size_t>(y) * w + x] & 0xFFFFFFu, saved[static_cast<size_t>(y) * 20 + x] & 0xFFFFFFu)
@@ -66,9 +83,42 @@
     // The fill reached every pixel but the green one; the tint moved both.
     const uint32_t filled = saved[0] & 0xFFFFFFu, kept = saved[5 * 20 + 5] & 0xFFFFFFu;
     EXPECT_NE(filled, kept);
-    EXPECT_EQ(saved[9 * 20 + 19] & 0xFFFFFFu, filled);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(saved[static_cast<size_t>(y) * 20 + x] & 0xFFFFFFu, x == 5 && y == 5 ? kept : filled)
+                << x << "," << y;
     EXPECT_NE(filled, 0x0000FFu);
     EXPECT_NE(filled & 0xFF, 0u);
-    EXPECT_NE(r.out.find(std::to_string(kept)), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::to_string(filled)), std::string::npos) << r.out;
+    EXPECT_TRUE(PrintsInOrder(r.out, {kept, filled})) << r.out;
 }
+
+TEST_F(BrushPixelsE2eTest, FillStaysOnItsSideOfAWall) {
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    std::string source = ".function main maxstack=12\n.line 1\n";
+    source += Call("createbrush", {"#1", "#20", "#10", "#16711680"});
+    // The wall is column 8 from top to bottom: no way leads round it.
+    for (int y = 0; y < 10; ++y) {
+        std::string row = "#";
+        row += std::to_string(y);
+        source += Call("writebrushpixel", {"#1", "#8", row, "#65280"});
+    }
+    source += Call("floodfill", {"#1", "#0", "#0", "#65280", "#255"});
+    source += Call("displaybrush", {"#1", "#0", "#0"});
+    source += PrintPixel(7, 9);
+    source += PrintPixel(8, 9);
+    source += PrintPixel(9, 9);
+    source += "    RETURN 0 1 0\n.end\n";
+    const fs::path qba = Pack(Chunk(source, "wall"), dir_ / "wall.qba", "--include wall.qbs:1:1000:0");
+    const e2e::RunResult r = PlaySavingFrames(qba);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(PrintsInOrder(r.out, {blue, green, red})) << r.out;
+
+    int w = 0, h = 0;
+    const std::vector<uint32_t> shot = e2e::LastSavedFrame(dir_, &w, &h);
+    ASSERT_GE(w, 20);
+    ASSERT_GE(h, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(shot[static_cast<size_t>(y) * w + x] & 0xFFFFFFu, x < 8 ? blue : (x == 8 ? green : red))
+                << x << "," << y;
+}
